Completion offers operand values even when a command has already been given as many operands as it takes. After a command whose single operand is filled in, the next word still gets that operand's candidates, which suggests a command line that cannot be meant. Once the operands are used up, no operand candidates should be offered. Operands that may be repeated should go on completing.

For a plain word behind a known command, candidatesFor picks the operand by position, using std::min(_operandsSeen, _command->operands.size() - 1). The clamp is there so that an operand of which there may be several keeps completing, and for such an operand it is right. But it looks only at the number of described operands and never at Operand::count, so a command whose last operand is required or optional gets the same treatment. Its last description is reused without end, and the shell proposes words for which the command has no place. The parser probably refuses them afterwards.

Take a command with one operand named "ID" whose count is required, with one plain word already given. Now _operandsSeen is 1, the clamp gives min(1, 0) = 0, and _values("ID") is asked for candidates again. With the new rule, position 1 is past the end and the last operand's count is neither several nor any, so there is no operand left and the result is an empty vector. If the same operand has the count several and three words are given, the clamp gives min(3, 0) = 0 today. The new rule also arrives at that last operand, so the candidates are the same as before.

I put the decision into a private helper, _nextOperand, which returns a pointer to the operand or null. Testing the count inside candidatesFor would work too, but that function is a short chain of early returns, and a position check, an emptiness check and a count check together would blur it. A pointer that may be null is also how this class already treats the result of optionNamed. I considered offering the remaining options once the operands are used up. However, a command without operands gets an empty result at this point today, and a command whose operands are all given is in the same position, so an empty result is the consistent answer.

The order of the checks matters. Any position below operands.size() is answered first, whatever the count, because an optional operand still takes one word. Only past the end does the last operand's count decide, and looking only at the last one is enough because Operand documents that several and any belong only there. The empty list has to be handled before back() is called, and it keeps giving no candidates. Nothing else needs to change: the callers loop over whatever completions returns, and an empty result is already a normal one for them.

A test should pin down both sides of the boundary. For a command with a single required operand, the first plain word still gets candidates and the second gets none. For a command whose last operand is several or any, a word well past the described operands still gets that operand's candidates. A command with two operands, the second of them repeatable, is worth a case as well, since there the position and the count both play a part.

@@ -90,12 +90,9 @@
             return _options();
         if (!_command)
             return _commandWords();
-        if (_command->operands.empty())
-            return {};
-        // Operands beyond the last described one reuse the last description, so a "several"
-        // operand keeps completing: with one operand described and three seen, the index is min(3,
-        // 0) = 0.
-        return _values(_command->operands.at(std::min(_operandsSeen, _command->operands.size() - 1)).name);
+        // A command that has all the operands it takes gets no candidates for a further one.
+        const auto* const operand = _nextOperand();
+        return operand ? _values(operand->name) : std::vector<std::string>();
     }
 
 private:
@@ -148,6 +145,22 @@
         for (auto& word : words)
             word.erase(0, _group.empty() ? 0 : _group.size() + 1);
         return words;
+    }
+
+    /// The operand that the next plain word would be; null when the command takes no further one. Only once there is a
+    /// command.
+    [[nodiscard]] const Operand* _nextOperand() const {
+        const auto& operands = _command->operands;
+        if (_operandsSeen < operands.size())
+            return &operands.at(_operandsSeen);
+        if (operands.empty())
+            return nullptr;
+        // Only the last operand may stand for more than one word. If it does, it keeps completing:
+        // with one "several" operand described and three words seen, the fourth is that operand
+        // again.
+        const auto& last = operands.back();
+        const bool isRepeatable = last.count == Operand::Count::several || last.count == Operand::Count::any;
+        return isRepeatable ? &last : nullptr;
     }
 
     [[nodiscard]] std::vector<std::string> _valuesBehind(std::string_view spelling) const {
